The trend graph tests leave much of the Graph > Skater menu unchecked. The "Total and All Skills" test skips series 1 and reads only the last legend, and "All Skills" is not run at all. Most single items, such as adding the total or starting a new graph of Skill 2 to Skill 5, are not drawn on their own. An item wired to the wrong class could therefore go unnoticed. Please cover the total and the five skills, both new and added, check values, labels and legends in both skill batches, and pin down which items each batch runs.

The weak spot is easiest to see in TotalAndAllSkillsDrawSixSeries. It asserts that six series exist, then reads the values of series 0, 2, 3, 4 and 5 and the legend of series 5. Its own comment admits that series 1 is not checked. The legends of the first five series and the labels of all six are not read either, so a batch that swaps two legends passes.

A concrete case shows the cost. Series 1 is Skill 1, and for Anna Alt it should hold 4, 5 and 6 over the three cups. If the batch drew Skill 2 there by mistake, series 1 would hold 2, 2.5 and 2. The present assertions would still succeed, because they jump from ys(0) to ys(2). With the new check, ys(1) is compared with 4, 5, 6 and the legend with "Anna Alt Skill 1", so both comparisons fail.

The second gap is the middle batch. AllTrends with index 1 is "All Skills", which differs from index 0 in more than leaving out the total. It has to open with the item that starts a new graph, while the batch with the total adds Skill 1 to a graph that already exists. A mix-up between those two items would leave an old graph on show underneath the skills, so this batch needs a test of its own.

The third gap is the single menu items. The interface numbers them 0 to 11 for the total and the five classes, each in a new and an added form, and the batches use only some of the numbers. Adding the total, for instance, belongs to neither skill batch. Checking the batches alone would therefore never reach some of the items a user can click.

I want one statement of what Anna Alt's series look like, since the batches and the single items all draw the same six rows. A small table, kAnnaRows, holds the values and the legend for the total at index 0 and for the five skills at 1 to 5. It sits beside kThreeCups, which already plays the same part for the labels. The alternative is to repeat the literals in every test, and that makes it easy for one copy to be left incomplete, as has happened with series 1.

The helper expectAnnaRow compares one series of the model with one row of that table: values, labels and legend together. It takes the series index and the row index separately, because the two are not always equal. In "Total and All Skills" series k is row k, but in "All Skills" series k is row k + 1. Each failure message carries the series number, as the loop over the component rows does with its own index.

Moving the existing six-series test onto the table must not weaken it. Every value it compares today is in kAnnaRows unchanged: 34, 40.5, 42 for the total, then 2, 2.5, 2 and 3, 3, 4 and 10, 12, 12 and 15, 18, 18 for Skill 2 to Skill 5. The legend "Anna Alt Skill 5" is there too, and the comparison of the selection with before stays in the test.

For "All Skills" I draw the total first and run the batch afterwards. On an empty graph, a batch that wrongly added its first skill might look the same as one that started afresh. With the total already on show the difference is plain: a correct run leaves five series beginning with 4, 5, 6, whereas a wrong one would leave the total in series 0. The selection is checked here as well.

The single items suit a parameterized suite, which the file already uses for the axis cases. The parameter is a row of the table, so item 2 * row is its new graph and item 2 * row + 1 its added form. Each case draws its own row as a new graph, adds the next row beside it, and then draws the next row as a new graph. Using two different rows matters, because with one row twice the test could not tell which series came from which call.

The last parameter shows the wrap-around. Row 5 draws item 10, so series 0 holds 15, 18, 18 with the legend "Anna Alt Skill 5". The next row is (5 + 1) % 6, which is 0, so item 1 adds the total as series 1 with 34, 40.5, 42. Item 0 then has to leave a single series with the total. Over the six parameters every item from 0 to 11 is drawn at least once.

I also want the order of the batch items pinned without going through the graph. RunAllItems takes the callback that runs an item, so a test can hand it one that only records the number and returns true. The helper batchItems does this and returns the numbers in order. The expected lists are 0, 3, 5, 7, 9, 11 for the first batch, 2, 5, 7, 9, 11 for the second and 21 to 25 for the third. A wrong order then shows up as a list of numbers.

The same function reports whether any item drew. Two short assertions cover that: a callback that always returns false must give false, and one that returns true for item 11 alone must give true. The second is the useful one, because it catches a batch that gives up after its first item fails as well as one that returns only the first item's result.

The compulsory dance changes the third batch, and its test currently sees this only through the count of three series. A count of three would also result if items 24 and 25 were run and refused. Comparing batchItems(2) with 21, 22, 23 in that segment says that the two items are not even tried. It belongs at the end of the existing test, where the DCD segment is already open.

Two things around the new cases need care. The opening comment speaks of one parameterized suite, so it has to describe both, and the remark that series 1 is unchecked has to go. I deliberately leave the x values and the logged settings out of expectAnnaRow: the points' values, labels and legends are what identify a row, and settings may differ between the new and the added form. Nothing outside the tests has to change.

@@ -3,8 +3,10 @@
  * a session opened on fixture competitions. Each test reads back the settings logged by the graph
  * model, the points, labels and legends of each series, the walk messages and the selection, which
  * should be left unchanged. The fixture opens the Summer Cup segment, selects a skater, empties
- * the log and records the selection, so each check sees only what the call under test wrote. A
- * parameterized suite checks the X axis range and divisions for three to eight competitions found.
+ * the log and records the selection, so each check sees only what the call under test wrote. One
+ * parameterized suite draws every item of Graph > Skater, new and added, against a table of the
+ * expected series; another checks the X axis range and divisions for three to eight competitions
+ * found.
  */
 #include <QFileInfo>
 
@@ -21,6 +23,23 @@
 // Point labels expected when the skater is found in all three fixture competitions, in the order
 // the points are drawn.
 const QStringList kThreeCups = {"Spring Cup", "Summer Cup", "Autumn Cup"};
+
+// One series of Anna Alt over the three cups.
+struct SeriesRow {
+    std::vector<double> values;
+    QString legend;
+};
+
+// The series of Graph > Skater: the total at 0, the five classes of skill at 1 to 5. Item 2 * row
+// of the menu draws a row as a new graph, item 2 * row + 1 adds it to the graph on show.
+const std::vector<SeriesRow> kAnnaRows = {
+    {{34, 40.5, 42}, "Anna Alt Total"},
+    {{4, 5, 6}, "Anna Alt Skill 1"},
+    {{2, 2.5, 2}, "Anna Alt Skill 2"},
+    {{3, 3, 4}, "Anna Alt Skill 3"},
+    {{10, 12, 12}, "Anna Alt Skill 4"},
+    {{15, 18, 18}, "Anna Alt Skill 5"},
+};
 
 // Adds helpers that read one series of the model by index; sets past numSets() are out of range.
 class TrendGraphsTest : public GraphSessionTest {
@@ -43,6 +62,22 @@
         return out;
     }
     QString legend(int set) { return model().series().at(static_cast<std::size_t>(set)).legend; }
+    // Compares one series of the model with a row of kAnnaRows.
+    void expectAnnaRow(int set, int row) {
+        const SeriesRow& want = kAnnaRows.at(static_cast<std::size_t>(row));
+        EXPECT_EQ(ys(set), want.values) << "series " << set;
+        EXPECT_EQ(labels(set), kThreeCups) << "series " << set;
+        EXPECT_EQ(legend(set), want.legend) << "series " << set;
+    }
+    // The items a batch runs in the segment on the screen, in order; nothing is drawn.
+    std::vector<int> batchItems(int index) {
+        std::vector<int> items;
+        EXPECT_TRUE(RunAllItems(index, s, [&items](int item) {
+            items.push_back(item);
+            return true;
+        }));
+        return items;
+    }
     // The settings given from the first one up to the helper's own.
     QString callerSettings() {
         const QString log = model().logText();
@@ -95,17 +130,22 @@
     EXPECT_EQ(legend(1), QStringLiteral("Anna Alt Skill 1"));
 }
 
-// Item 0 of AllTrends gives the total plus five skill rows; series 1 is not checked here.
+// Item 0 of AllTrends gives the total plus five skill rows, in the order of kAnnaRows.
 TEST_F(TrendGraphsTest, TotalAndAllSkillsDrawSixSeries) {
     openAnna();
     EXPECT_TRUE(AllTrends(session, g, 0, hooks));
     ASSERT_EQ(model().numSets(), 6);
-    EXPECT_EQ(ys(0), (std::vector<double>{34, 40.5, 42}));
-    EXPECT_EQ(ys(2), (std::vector<double>{2, 2.5, 2}));
-    EXPECT_EQ(ys(3), (std::vector<double>{3, 3, 4}));
-    EXPECT_EQ(ys(4), (std::vector<double>{10, 12, 12}));
-    EXPECT_EQ(ys(5), (std::vector<double>{15, 18, 18}));
-    EXPECT_EQ(legend(5), QStringLiteral("Anna Alt Skill 5"));
+    for (int k = 0; k < 6; ++k) expectAnnaRow(k, k);
+    EXPECT_EQ(selection(), before);
+}
+
+// Item 1 of AllTrends gives the five skill rows alone; the total on show before is replaced.
+TEST_F(TrendGraphsTest, AllSkillsStartANewGraphWithoutTheTotal) {
+    openAnna();
+    TrendItem(session, g, 0, hooks);
+    EXPECT_TRUE(AllTrends(session, g, 1, hooks));
+    ASSERT_EQ(model().numSets(), 5);
+    for (int k = 0; k < 5; ++k) expectAnnaRow(k, k + 1);
     EXPECT_EQ(selection(), before);
 }
 
@@ -119,6 +159,17 @@
         EXPECT_EQ(ys(k), (std::vector<double>{5, 6, 6})) << k;
         EXPECT_EQ(legend(k), QStringLiteral("Anna Alt PC ") + QString::number(k + 1));
     }
+}
+
+// Each batch opens with an item that starts a new graph and goes on with items that add to it.
+TEST_F(TrendGraphsTest, BatchesRunTheirItemsInOrder) {
+    openAnna();
+    EXPECT_EQ(batchItems(0), (std::vector<int>{0, 3, 5, 7, 9, 11}));
+    EXPECT_EQ(batchItems(1), (std::vector<int>{2, 5, 7, 9, 11}));
+    EXPECT_EQ(batchItems(2), (std::vector<int>{21, 22, 23, 24, 25}));
+    // One item that draws is enough for the batch to report a graph, also when it is the last.
+    EXPECT_FALSE(RunAllItems(0, s, [](int) { return false; }));
+    EXPECT_TRUE(RunAllItems(0, s, [](int item) { return item == 11; }));
 }
 
 TEST_F(TrendGraphsTest, ClassBoxDrawsTheRowAndDescrAddsIt) {
@@ -180,6 +231,8 @@
     // Item 2 of AllTrends then draws only three component series.
     EXPECT_TRUE(AllTrends(session, g, 2, hooks));
     EXPECT_EQ(model().numSets(), 3);
+    // The batch leaves the fourth and fifth component out instead of running into their refusal.
+    EXPECT_EQ(batchItems(2), (std::vector<int>{21, 22, 23}));
 }
 
 // The X axis for n competitions found: 1 to n in n - 1 divisions up to five;
@@ -250,6 +303,36 @@
                                            AxisCase{8, 9, 4, true}),
                          [](const auto& info) { return std::to_string(info.param.found) + "Competitions"; });
 
+// Runs the menu items of one row of kAnnaRows and of the row after it.
+class TrendMenuTest : public TrendGraphsTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TrendMenuTest, NewItemReplacesAndAddedItemBuildsOn) {
+    openAnna();
+    const int row = GetParam();
+    // Another row than the first, so that the two series cannot be mistaken for each other; the
+    // last row goes on with the total.
+    const int next = (row + 1) % static_cast<int>(kAnnaRows.size());
+
+    EXPECT_TRUE(TrendItem(session, g, 2 * row, hooks));
+    ASSERT_EQ(model().numSets(), 1);
+    expectAnnaRow(0, row);
+
+    EXPECT_TRUE(TrendItem(session, g, 2 * next + 1, hooks));
+    ASSERT_EQ(model().numSets(), 2);
+    expectAnnaRow(0, row);
+    expectAnnaRow(1, next);
+
+    // The new graph takes the place of both series.
+    EXPECT_TRUE(TrendItem(session, g, 2 * next, hooks));
+    ASSERT_EQ(model().numSets(), 1);
+    expectAnnaRow(0, next);
+    EXPECT_EQ(selection(), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, TrendMenuTest, ::testing::Range(0, TrendMenuItems / 2), [](const auto& info) {
+    return info.param == 0 ? std::string("Total") : "Skill" + std::to_string(info.param);
+});
+
 }  // namespace
 
 }  // namespace duv
